The spray tests leave parts of a drag unchecked. No check pins the tool's left or upper bound, and none looks at the vertical movement of the aim marker. A touch that starts on the UI panel is never dragged off it onto the wall. No test shows that the can stops painting when it glides on after the finger is lifted. A regression in any of these would go unnoticed. Please extend the tests so that all four bounds, the marker's movement, a drag from the UI onto the wall and the glide after the release are covered, and keep the present checks.

The controller keeps two targets during a drag. `TargetPos()` is the tool's target, held within four bounds, and `TargetTargetPos()` is the aim marker's target, which has no bounds. The controller's header promises this, and it also says that the painter is on from a touch-down off the registered UI until the release. The tests should hold the controller to each part of that promise.

At present they do so unevenly. The first half of `BoundsHoldTheToolWithoutOvershootButNotTheMarker` drags 21 times from x 10 to x 530 at a constant y of 500. It then compares `TargetPos().x` with `tuning.xMax` and `TargetTargetPos().x` with `21 * 520 * tuning.aimMoveDelta`. If the left or upper clamp were wrong, or if the marker's y were ignored or inverted, these comparisons would still pass.

The table test has a similar gap. Each case moves by `Vec2{80, 40}` from where it went down, so a touch on the panel goes from (60, 60) to (140, 100) and, as the comment there says, never leaves the UI. A controller that checked the UI again on every held frame, and began to paint once the finger reached the wall, would pass. The rule that a touch is settled where it goes down is therefore tested in one direction only.

I give each case its own end point, `to`. The existing wall cases keep the offset (80, 40) and the existing panel cases keep (140, 100), so their movement does not change. The new case goes down at `kOnPanel` and moves to `kOnWall`, from (60, 60) to (270, 520). It expects no painting, no first input, an unmoved tool target and no painted texel, because the loop applies the same checks to every case. The release now happens at `to` instead of jumping back to the start, which is what a finger really does.

The marker needs its own check, and I want the same one in several tests. A fixture helper, `ExpectMarkerMoved`, takes the marker's target before the movement and the finger's path in pixels, and compares both axes. For the live wall case the path is (80, 40), so it expects x to grow by 80 times `tuning.aimMoveDelta` and y by 40 times that value. Today neither number is checked in that case. For cases that do not paint, the expected path is zero, so the marker's target must stay where it was.

The test that drags from the wall onto the panel now also uses that helper. The path there is `kOnPanel - kOnWall`, which is (-210, -460). Until now the test only confirmed that painting was still on, so a marker that froze as soon as the finger was over the UI would have passed. I read the start value after the press, which is safe because a press alone moves nothing: the sum of exactly 21 drags in the bounds test already relies on that.

For the bounds I add a test with one case per side: left, right, down and up. It drags 12000 px in the given direction and notes the tool's target as the edge. It then goes as far again and requires the target to be exactly equal to that edge. Finally it comes back 100 px and requires the target to move back by `100 * tuning.moveDelta` along that axis and by nothing along the other.

The return step matters as much as the stop. A target that is clamped only when it is read would pass the equality check, but it would store the second 12000 px as overshoot and still sit on the edge after 100 px back. The test would then see a difference of 0 where it expects 100 times `moveDelta`. Meanwhile the marker must show the net path of 24000 minus 100, so 23900 px, in the direction of the drag.

I could compare each edge with a named limit instead. The tuning object provides `xMax` for the right side, but for a table I would need a matching value for every side, and the case would have to choose which field belongs to which direction. Comparing the target with itself after further movement states the property directly and holds no numbers of the tool. The existing comparison with `xMax` stays, so the actual value of the right bound is still pinned.

The distance of 12000 px is chosen with care. The present drags to the right add up to 10920 px, and I want one move that goes at least that far from rest, so that it reaches the edge on any side. Pointer positions beyond the screen are harmless here, since the input queue takes any `Vec2`. Whole pixel values of this size are also exact in a float, so the sums lose only a few rounding steps, which `EXPECT_FLOAT_EQ` allows for.

The glide after a release is the last gap. The can follows its target over several frames, so it is still moving when the finger goes up, and the painter must already be off by then. The new test makes one drag, counts the painted texels and notes the can's position. After 30 more frames it requires that the position has changed and that the count has not. The check on the position is needed, because a can that stood still would make the check on the count meaningless.

Several of these tests make a complete touch of press, move and release. The bounds test writes that sequence out twice, once before its loop and once inside it. I add a `Drag` helper that runs the three steps, and the bounds test becomes a single loop of 21 drags, with its comment counting 21 instead of 1 + 20. The glide test uses the helper too, and the pointer events and frames stay the same in both.

`Drag` runs three frames, so the fixture's comment that the pointer helpers each run a frame would no longer be true. I reword it to say that they run the frames that handle their events, which is still the reason why a test can check the result on the next line. `Press`, `Move` and `Release` keep their meaning, and tests that need to look at the controller in the middle of a touch continue to use them.

All checks follow from what the controller's header promises and from the existing assertions, so I expect them to hold with the program as it stands. The part I rely on most is that a touch refused by the UI moves neither target for as long as it is held. The present panel cases show this for the tool while the finger stays on the panel, and `StartTouch` is described as giving such a touch to the UI, so it probably holds beyond the panel's edge as well.

@@ -30,8 +30,8 @@
 
 // Fixture around one registered scene, "Spray". Load() builds it anew, and Build() then refills
 // wall, panel and extraPanel, so those three point into the latest scene and are null before the
-// first Load(). The pointer helpers each run a frame, which lets a test check the result on the
-// next line.
+// first Load(). The pointer helpers run the frames that handle their events, which lets a test
+// check the result on the next line.
 class SprayTest : public ::testing::Test {
  protected:
   // Declared before the engine fixture and therefore destroyed after it: the scene is built from
@@ -126,6 +126,19 @@
     f.engine.GetInput().QueuePointerUp(p);
     f.Step();
   }
+  // One whole touch, three frames long: down at the first point, dragged to the second in a single
+  // move, and up again there.
+  void Drag(Vec2 from, Vec2 to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // The marker's target has no bounds, so it must have moved from its earlier value by the
+  // finger's whole path in pixels, wherever the tool was stopped.
+  void ExpectMarkerMoved(const SprayController& c, Vec2 from, Vec2 pixels) {
+    EXPECT_FLOAT_EQ(c.TargetTargetPos().x, from.x + pixels.x * tuning.aimMoveDelta);
+    EXPECT_FLOAT_EQ(c.TargetTargetPos().y, from.y + pixels.y * tuning.aimMoveDelta);
+  }
   // Compares each texel with its own unpainted value, not with a fixed colour. Painting raises the
   // count, and restoring lowers it.
   int PaintedTexels() const {
@@ -142,12 +155,15 @@
     const char* name;
     bool afterFirstSecond;
     Vec2 at;
+    Vec2 to;
     bool paints;
   } cases[] = {
-      {"first second, on the wall", false, kOnWall, false},
-      {"first second, on the UI", false, kOnPanel, false},
-      {"live, on the UI", true, kOnPanel, false},
-      {"live, on the wall", true, kOnWall, true},
+      // (140, 100) is still inside the panel's 150 px square; only the last UI case leaves it.
+      {"first second, on the wall", false, kOnWall, kOnWall + Vec2{80, 40}, false},
+      {"first second, on the UI", false, kOnPanel, {140, 100}, false},
+      {"live, on the UI", true, kOnPanel, {140, 100}, false},
+      {"live, from the UI onto the wall", true, kOnPanel, kOnWall, false},
+      {"live, on the wall", true, kOnWall, kOnWall + Vec2{80, 40}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +174,15 @@
     if (c.afterFirstSecond) Live();
     // Read after the optional wait, so that the comparison below covers just the touch.
     Vec3 rest = tool->TargetPos();
+    Vec2 marker = tool->TargetTargetPos();
     Press(c.at);
-    // From the panel this goes from (60, 60) to (140, 100), still inside its 150 px square, so the
-    // UI cases never leave the UI.
-    Move(c.at + Vec2{80, 40});
+    Move(c.to);
     EXPECT_EQ(tool->Painting(), c.paints);
     EXPECT_EQ(firstInputs, c.paints ? 1 : 0);
     EXPECT_EQ(tool->TargetPos() == rest, !c.paints) << "a touch that does not paint does not move the tool";
+    ExpectMarkerMoved(*tool, marker, c.paints ? c.to - c.at : Vec2{});
     EXPECT_EQ(PaintedTexels() > 0, c.paints);
-    Release(c.at);
+    Release(c.to);
     EXPECT_FALSE(tool->Painting());
   }
 }
@@ -178,7 +194,9 @@
   SprayController* tool = Load();
   Live();
   Press(kOnWall);
+  Vec2 marker = tool->TargetTargetPos();
   Move(kOnPanel);  // dragged onto the UI: still painting
+  ExpectMarkerMoved(*tool, marker, kOnPanel - kOnWall);
   EXPECT_TRUE(tool->Painting());
   Release(kOnPanel);
   EXPECT_FALSE(tool->Painting());
@@ -194,9 +212,7 @@
 TEST_F(SprayTest, ATouchOnTheUiSkipsThatFramesGlide) {
   SprayController* tool = Load();
   Live();
-  Press(kOnWall);
-  Move(kOnWall + Vec2{100, 0});
-  Release(kOnWall + Vec2{100, 0});
+  Drag(kOnWall, kOnWall + Vec2{100, 0});
   Object* can = tool->sprayTool.Get();
   float before = can->transform.localPosition.x;
   Press(kOnPanel);
@@ -205,20 +221,64 @@
   EXPECT_NE(can->transform.localPosition.x, before) << "the glide goes on the frame after";
 }
 
+// Lifting the finger ends the paint at once, although the can has not reached its target yet. The
+// position is compared as well, since a can that stood still would prove nothing.
+TEST_F(SprayTest, TheCanGlidesOnAfterTheReleaseWithoutPainting) {
+  SprayController* tool = Load();
+  ASSERT_NE(tool, nullptr);
+  Live();
+  Drag(kOnWall, kOnWall + Vec2{80, 40});
+  int painted = PaintedTexels();
+  EXPECT_GT(painted, 0);
+  Vec3 atRelease = tool->sprayTool->transform.localPosition;
+  f.Step(30);
+  EXPECT_FALSE(tool->sprayTool->transform.localPosition == atRelease) << "the can still glides";
+  EXPECT_EQ(PaintedTexels(), painted);
+}
+
+// The edges are not compared with the tuning here: an edge is where going further changes nothing
+// and coming back counts from the first pixel.
+TEST_F(SprayTest, EachSideStopsTheToolAndLetsItBackAtOnce) {
+  struct Case {
+    const char* name;
+    Vec2 way;
+  } cases[] = {
+      {"left", {-1, 0}},
+      {"right", {1, 0}},
+      {"down", {0, -1}},
+      {"up", {0, 1}},
+  };
+  constexpr float kFar = 12000;  // pixels, well past any edge from where the tool rests
+  constexpr float kBack = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SprayController* tool = Load();
+    ASSERT_NE(tool, nullptr);
+    Live();
+    Vec2 marker = tool->TargetTargetPos();
+    Press(kOnWall);
+    Move(kOnWall + c.way * kFar);
+    Vec3 edge = tool->TargetPos();
+    Move(kOnWall + c.way * (2 * kFar));
+    EXPECT_EQ(tool->TargetPos(), edge) << "twice as far is still the same edge";
+    Vec2 end = kOnWall + c.way * (2 * kFar - kBack);
+    Move(end);
+    // Along the other axis the way is 0, so the tool must not have moved there at all.
+    Vec3 back = edge - tool->TargetPos();
+    EXPECT_NEAR(back.x, c.way.x * kBack * tuning.moveDelta, 1e-5f);
+    EXPECT_NEAR(back.y, c.way.y * kBack * tuning.moveDelta, 1e-5f);
+    ExpectMarkerMoved(*tool, marker, end - kOnWall);
+    Release(end);
+  }
+}
+
 TEST_F(SprayTest, BoundsHoldTheToolWithoutOvershootButNotTheMarker) {
   SprayController* tool = Load();
   Live();
-  // Each press starts a new drag, so the jump back from x 530 to x 10 between touches does not
-  // count as movement.
-  Press({10, 500});
-  Move({530, 500});  // 520 px right
-  Release({530, 500});
-  for (int i = 0; i < 20; ++i) {  // ever further right, one fresh touch at a time
-    Press({10, 500});
-    Move({530, 500});
-    Release({530, 500});
-  }
-  // The tool's target is clamped to xMax, while the marker's keeps the full sum: 1 + 20 drags of
+  // Ever further right, 520 px with each fresh touch. Each press starts a new drag, so the jump
+  // back from x 530 to x 10 between touches does not count as movement.
+  for (int i = 0; i < 21; ++i) Drag({10, 500}, {530, 500});
+  // The tool's target is clamped to xMax, while the marker's keeps the full sum: 21 drags of
   // 520 px each.
   EXPECT_FLOAT_EQ(tool->TargetPos().x, tuning.xMax);
   EXPECT_FLOAT_EQ(tool->TargetTargetPos().x, 21 * 520 * tuning.aimMoveDelta);
